The editor tests stop at the point where an analysis fails or is cancelled. No test starts the analysis again on the file that is still loaded, although that is what a user does next. Add coverage for this: after a failure while getting the ticket, uploading, processing or unpacking the result, and after a cancel, a second start without dropping the file again must work. It must send exactly the selection made before, and the downloaded track must become the session. Otherwise a failure could leave the editor looking ready yet unable to run, and the tests would still pass.

The fixture offers one way to get an analysis going, and that is dropAndStart. It drops the file, checks the fileLoaded and modeChosen screens, writes trimStart and trimEnd, and calls startAnalysis straight away. Every start that goes through it therefore begins from a fresh drop, which may well reset whatever the previous run left in the model.

The cancel test does not use that helper, but it has a similar gap. It cancels a stalled job, checks that the file and the two trim values are still there, waits for late answers and ends on the check that no track folder is loaded. That shows the state looks right after a cancel. It does not show that the state can be used, because startAnalysis is not called a second time.

A leftover from the first job, such as a session that still counts as running or a changed selection, could break the second start while all of these checks pass. A user whose upload fails does not drop the file again. They close the error and press start, so that is the sequence I want to pin down.

The smallest addition would be a second startAnalysis after a failed dropAndStart, but the comment in the cancel test warns against that. It says the thumbnail sets the initial view first, which is why that test pumps the message loop for 200 ms between the drop and the selection. dropAndStart has no such pause. Its own start is safe, since startAnalysis follows the assignment of the trims with no message loop in between, but the thumbnail's message probably arrives during the wait and may replace the selection before a second start.

So I split the helper. dropAndSelect does the drop, the mode and the selection, and takes settleMs, the time to pump before the mode is chosen. dropAndStart becomes dropAndSelect with a settle time of 0 followed by startAnalysis. With 0 the pump is skipped altogether, so the existing callers of dropAndStart run the same calls in the same order as now. Pausing in every dropAndStart would be simpler, but it would add 200 ms to each use and change the timing of tests that do not need it.

The split has one trap. An ASSERT inside a nested helper only returns from that helper, so a failed drop would still go on to start an analysis. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes dropAndStart return before startAnalysis, just as its own assertions do today.

Both second starts need the same checks for success, so they go into expectAnalysed. It waits for the road to end, asserts that no error was shown and that the screen is results, and then compares the upload with the selection. It also requires exactly one track folder in the library, and that this folder is both the model's projectFolder and the one the processor reports as loaded. The single folder matters because it shows that the failed or cancelled attempts left no track of their own behind.

For the failures I take one case per stage: a 503 on the ticket, a 403 on the upload, a progress of -1 while processing and a corrupt archive. The file is dropped once before the loop, and each pass calls startAnalysis on what the previous failure left. This means the ticket failure is followed by a start that has to reach the upload, and so on until the service works again and the last start succeeds. Giving each failure its own successful retry would test less chaining, and it would also load a finished track between the cases, which is a different situation.

Between passes the test resets the service, sets the next scenario, clears the recorded dialogs and hides the overlays. The last step stands for the user closing the error. I compare only the end of each code, for example -503-BUSY, because the end is the part that tells these four failures apart. These scenarios and codes are probably the same pairs that the suite's error table already expects, and I still have to check them against it.

Take the recording of 12.0 seconds with a selection from 0.5 to 11.5. In the cancel test today, trimStart and trimEnd are compared with 0.5 and 11.5 after the cancel, and no upload is ever compared with them. With the second start, the service must have received one upload of 11.0 * kRate samples. If the selection had slipped back to the whole file, the upload would hold about 12.0 * kRate samples and the check would fail. Both 0.5 and 11.5 are exact in binary, so the cast to juce::int64 loses nothing.

In the cancel test the second start has to come after the existing pump of 3000 ms, because the stalled process request takes 1500 ms and its late answer should be over by then. Resetting the service at that point removes the stall and, since requestsTo is read afterwards, should leave only the new job's requests to count. Starting right after cancelAnalysis would mix the two jobs in the service's record, and it would also spoil the checks that nothing lands in the library. The existing checks stay where they are, and the drop at the top of this test moves to dropAndSelect with 200 ms, which keeps its pause and adds that helper's screen and file assertions.

No program code has to change. The processor is only read, and the comment at the head of the tests needs to mention the second start. The remaining risk is run time: the new test makes five analyses of a short recording and the cancel test makes one more. That seems a fair price, since each of them goes through the real worker and the local service, and that is where a leftover from the first job would show.

@@ -1,5 +1,6 @@
 // The editor on the real processor: a dropped file analysed by the local service and loaded,
-// the errors of the road on the error overlay, a cancelled analysis, and the session saved
+// the errors of the road on the error overlay, a cancelled analysis, a second start after a
+// failure or a cancel without dropping the file again, and the session saved
 // into the processor's state and restored into a new editor on a new processor.
 #include "editor/TessikAudioProcessorEditor.h"
 #include "editor/overlays/OverlayHost.h"
@@ -110,16 +111,25 @@
         }
     }
 
-    // Drop, mode, selection, start.
-    void dropAndStart (const juce::File& source, double start, double end)
+    // Drop, mode, selection. The thumbnail sets the initial view once the message loop runs:
+    // with a settleMs that happens before the selection is made, so the selection stays.
+    void dropAndSelect (const juce::File& source, double start, double end, int settleMs)
     {
         editor->filesDropped ({ source.getFullPathName() }, 10, 10);
         ASSERT_EQ (editor->getModel().getScreen(), EditorScreen::fileLoaded);
         ASSERT_EQ (editor->getModel().track.loadedFile, source);
+        if (settleMs > 0)
+            pump (settleMs);
         editor->chooseAudioType ("FULL_MIX");
         ASSERT_EQ (editor->getModel().getScreen(), EditorScreen::modeChosen);
         editor->getModel().timeline.trimStart = start;
         editor->getModel().timeline.trimEnd = end;
+    }
+
+    // The same, and the analysis started at once.
+    void dropAndStart (const juce::File& source, double start, double end)
+    {
+        ASSERT_NO_FATAL_FAILURE (dropAndSelect (source, start, end, 0));
         editor->startAnalysis();
     }
 
@@ -129,6 +139,22 @@
         for (const auto& f : library.findChildFiles (juce::File::findFiles, true, "analysis_data.json"))
             found.add (f.getParentDirectory());
         return found;
+    }
+
+    // The started analysis ends well: one upload of exactly the selected seconds, and its track
+    // folder, the only one in the library, is the session.
+    void expectAnalysed (double selectedSeconds)
+    {
+        waitForTheRoad();
+        ASSERT_TRUE (errors().empty()) << errors().front().code;
+        ASSERT_EQ (editor->getModel().getScreen(), EditorScreen::results);
+        const auto uploads = service().requestsTo ("/upload/");
+        ASSERT_EQ (uploads.size(), 1);
+        EXPECT_EQ ((juce::int64) uploads[0]["decoded_samples"], (juce::int64) (selectedSeconds * kRate));
+        const auto folders = trackFolders();
+        ASSERT_EQ (folders.size(), 1);
+        EXPECT_EQ (editor->getModel().track.projectFolder, folders[0]);
+        EXPECT_EQ (processor->getLoadedTrackFolder(), folders[0]);
     }
 
     TestSandbox sandbox;
@@ -271,14 +297,55 @@
     EXPECT_TRUE (service().requestsTo ("/").isEmpty());
 }
 
+TEST_F (EditorRoadThreaded, FailedAnalysisStartsAgainFromTheSameSelection)
+{
+    struct Failure
+    {
+        const char* scenario;
+        const char* codeEnd;
+    };
+    // One failure at each stage of the road: ticket, upload, processing, result.
+    const Failure failures[] = {
+        { R"({"status": {"ticket": 503}})", "-503-BUSY" },
+        { R"({"status": {"upload": 403}})", "-403-UPLOAD" },
+        { R"({"status_sequence": [{"json": {"progress": -1}}]})", "-500-GPU" },
+        { R"({"archive": "corrupt"})", "-502-ZIP" },
+    };
+    const auto prepareStart = [this]
+    {
+        service().reset();
+        fakes.dialogs.shown.clear();
+        editor->getOverlays().hideAll();
+    };
+
+    // The file is dropped once: each later start uses what the failure before it left.
+    const auto source = makeSource ("Short.wav", 12.0);
+    ASSERT_NO_FATAL_FAILURE (dropAndSelect (source, 0.5, 11.5, 200));
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.scenario);
+        prepareStart();
+        service().setScenario (failure.scenario);
+        editor->startAnalysis();
+        waitForTheRoad();
+
+        const auto found = errors();
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_TRUE (found[0].code.endsWith (failure.codeEnd)) << found[0].code;
+        EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::modeChosen);
+        EXPECT_EQ (editor->getModel().track.loadedFile, source);
+    }
+
+    // The service works again.
+    prepareStart();
+    editor->startAnalysis();
+    expectAnalysed (11.0);
+}
+
 TEST_F (EditorRoadThreaded, CancelledAnalysisLeavesTheSessionAsItWas)
 {
     const auto source = makeSource ("Short.wav", 12.0);
-    editor->filesDropped ({ source.getFullPathName() }, 10, 10);
-    pump (200);   // the thumbnail sets the initial view first
-    editor->chooseAudioType ("FULL_MIX");
-    editor->getModel().timeline.trimStart = 0.5;
-    editor->getModel().timeline.trimEnd = 11.5;
+    ASSERT_NO_FATAL_FAILURE (dropAndSelect (source, 0.5, 11.5, 200));
     editor->saveAppState();
     const auto before = processor->getSessionJson();
 
@@ -304,6 +371,11 @@
     EXPECT_TRUE (trackFolders().isEmpty());
     EXPECT_EQ (editor->getModel().track.projectFolder, juce::File());
     EXPECT_EQ (processor->getLoadedTrackFolder(), juce::File());
+
+    // Started again without another drop, the same selection goes all the way.
+    service().reset();
+    editor->startAnalysis();
+    expectAnalysed (11.0);
 }
 
 namespace
